When an animation is rewound, or a helicopter goes back to a saved keyframe, part of the flight being left stays behind. The ground contact count is kept, so the first step steers as if the helicopter were still at its old place. The engine sound values keep the old thrust. After a keyframe the parts, wheels included, also stay at the old pose. A rewound helicopter, or one given a physics type, should start with no contacts. A restored one should have its parts, contacts and sound values fit the restored pose. Ordinary steps and the keyframe format must stay unchanged.

The helicopter keeps more between steps than its pose and velocity. `Heli_FlightStep` reads `groundContacts` before it counts anew, because `Heli_WheelContact` runs further down in the same step. The count is therefore an input to the next step, and anything that moves the helicopter to another moment of its flight has to say what the count is there. Today neither the rewind nor the keyframe restore does that.

The rewind is the branch of `Heli_ApplyChannels` for a tick of 0 or less. It restores thrust, clears the controls through `Heli_ClearControls`, recreates the parts, sets the start velocity and sends the parts the pose. It leaves `groundContacts` alone and does not write the sound channels. `Heli_OnRestoreKeyframe` does less: it takes the record back and moves the helicopter with `Heli_MoveTo`, but the parts are not told of the new pose, the contacts are not counted again, and the sound channels are not written.

The count matters in two places. In the step, `airborne` is true only for a count of 0, and on the ground the controls have no effect until the speed passes `HELI_STEER_SPEED`, which is 2.0. A rotor also asks `Heli_GetGroundContacts` and takes its branch for lift and tail rotors only when the answer is 0. The parts run before the flight step within a tick, so a wrong count reaches the rotors first and the steering second.

Take a helicopter that has landed on four wheels and is then rewound to a start position in the air. Today `groundContacts` is still 4 when tick 1 arrives, so `airborne` is false for that step. If the helicopter starts with a speed of 0 and a pitch target of 1, the pitch force is not added. A new helicopter given the same channels has no contacts and does get the force, so the replay departs from the first flight at its first step. With the count cleared, both flights start from 0.

Now take the opposite case: a helicopter in the air with a count of 0 is restored to a keyframe in which it stands on four wheels. Today the count stays 0, and the next step steers it as if it were flying. The wheel parts are also still at their old positions, and the wheel trace starts from those positions, so that step looks for ground under the place the helicopter has left. After my change the parts follow the restored pose first, then the wheels are traced there, and the count becomes 4.

The rewind and the restore need different answers. For the rewind I clear the count to 0 and do not trace. The purpose of a rewind is to repeat the flight from its start, and a new helicopter starts with no contacts, even if it stands on the ground. Tracing at the start would give a parked helicopter a count of 4 before its first step and would change what the first flight does today. For the restore, 0 would be wrong whenever the record was taken on the ground, so there I want a count that fits the pose.

Saving the count in the keyframe would be the most direct solution, and the record does end with an extra byte that nobody reads. I leave that byte alone. The keyframe's layout is a stored format, and records written earlier hold 0 there, which would read as "airborne" for a helicopter on the ground. Tracing at the restored pose works for those records as well.

The trace gives the contacts of the pose at the end of the saved step, while an uninterrupted flight carries the count taken before that step's integration. The two can differ in the single step in which a wheel touches down or lifts off. That is much closer than a count from an unrelated part of the flight, and the next step that traces the wheels replaces it anyway.

Tracing without flying is not possible at present, because `Heli_WheelContact` does everything in one function: it finds the hits, adds the forces, slows the body and lifts the helicopter. Calling it from the restore would push a body that has just been set to its recorded motion. I therefore move the search into `Heli_TraceWheels`, which fills a small record with the number of wheels traced, the number touching, and the wheel and distance of each contact. It changes nothing in the helicopter. `Heli_WheelContact` takes that record and does the rest.

The split must not alter an ordinary step. The distance test is the same, the contacts are listed in wheel order, and the force formula and the damping keep their places in the loop. For a wheel of radius 1000 whose centre is 800 above the ground, the trace length is 8192 + 1000 = 9192 and the distance is 8992, so it counts as touching both before and after. I keep the number of traced wheels in the record for one reason: today the velocity is split again whenever wheels were traced, even if none touched, and the early return must stay tied to the same condition.

For the clearing I extend the existing helper, since both of its callers need the count cleared. `Heli_ClearControls` becomes `Heli_ClearFlight` and takes the `Heli`, because the count is not part of the `Vehicle`. The rewind calls it, and so does `Heli_ApplyType`. A helicopter given another type, or refused one, therefore also loses its old contacts along with its thrust and controls. That seems right to me, as the same function already discards the rest of the flight state.

The sound channels are the smaller part of the problem. They hold the current thrust and a running flag, and the engine sound is handed a pointer to them. If the helicopter has shut down to a thrust of 0 and is rewound to an original thrust of 1.0, both values stay 0 until the next step. With `Heli_SoundChannels` called at the end of the rewind, they become the bits of 1.0 and 1.0 at once. The restore makes the same call after the thrust has come back from the record.

In the restore the order matters. `Vehicle_RestoreKeyframe` has to come first for the orientation and the thrusts, then the move, then `Heli_UpdateParts`, because the trace starts from the wheels' own positions. Only after that can the wheels be traced. Without a part container or a world the trace returns an empty record, so the count becomes 0, which is also what a flight step gives in that case. The source pointer still advances by `HELI_KEYFRAME_SIZE`.

Tests should pin down a few things. After a rewind from the ground the count should be 0, and the sound channels should hold the original thrust. After restoring a record taken on the ground while the helicopter is in the air, the wheel parts should stand at the restored place, and the count should match the wheels that touch there. The restore itself should leave the velocity as recorded. Finally, a landing flown step by step should give the same positions and contact counts as before, since the split is meant to leave it alone.

@@ -33,8 +33,10 @@
 // targets, and a step turns those into forces on a rigid body and integrates it. The run event
 // handles the engine sound, the door and the downward-looking detector, steered by level
 // expressions. Thrust, controls and wheel contacts are kept in the Heli between steps, and the
-// steering reads the contacts of the step before. Registration has to come first, because the
-// handlers, the casts and the physics block check depend on the type number.
+// steering reads the contacts of the step before. A rewind therefore clears the contacts, and a
+// restored keyframe, whose record holds none, has them traced anew at its position. Registration
+// has to come first, because the handlers, the casts and the physics block check depend on the
+// type number.
 uint16_t Heli_Type = QTASK_TYPE_UNDEFINED;
 
 namespace {
@@ -149,6 +151,78 @@
     Task_SendEventToChildren(parts, UpdateMagicObj_Event, &message);
 }
 
+// The HeliWheel parts, at most four, in their order.
+int Heli_Wheels(Heli* heli, HeliWheel** wheels) {
+    QTask* parts = Vehicle_GetPartContainer(&heli->vehicle);
+    int count = 0;
+    if (parts == nullptr || HeliWheel_Type == QTASK_TYPE_UNDEFINED) return 0;
+    for (QTask* c = Task_GetFirstChild(parts); c != nullptr && count < HELI_MAX_WHEELS; c = Task_GetNextSibling(c)) {
+        if (TaskType_IsA(c->type, HeliWheel_Type)) wheels[count++] = reinterpret_cast<HeliWheel*>(c);
+    }
+    return count;
+}
+
+// A wheel that touches the ground, and how far below the start of its trace the ground lies.
+struct HeliContact {
+    HeliWheel* wheel;
+    float distance;
+};
+
+// What the wheel traces of one pose found. `traced` is 0 without wheels or without a world; the
+// first `touching` contacts are filled, in the order of the wheels.
+struct HeliWheelTrace {
+    int traced;
+    int touching;
+    HeliContact contacts[HELI_MAX_WHEELS];
+};
+
+/*
+Heli_TraceWheels: each wheel is traced straight down from 2 m above it.
+Nothing in the helicopter changes, so the contacts of a pose can be found
+without flying a step. The traces start from the wheels' own positions;
+after a move the parts have to be updated first.
+*/
+HeliWheelTrace Heli_TraceWheels(Heli* heli, CubeWorld* world) {
+    HeliWheelTrace trace{};
+    HeliWheel* wheels[HELI_MAX_WHEELS];
+    const int count = Heli_Wheels(heli, wheels);
+    if (count == 0 || world == nullptr) return trace;
+    trace.traced = count;
+    Vec3d starts[HELI_MAX_WHEELS], ends[HELI_MAX_WHEELS];
+    float lengths[HELI_MAX_WHEELS];
+    for (int i = 0; i < count; i++) {
+        const Vec3d& at = wheels[i]->magic.rigid.model.base.obj.position;
+        // The trace reaches one wheel radius below the wheel's centre, so a hit within this length
+        // means that the tyre touches the ground.
+        lengths[i] = HELI_TRACE_ABOVE + HeliWheel_WheelRadius(wheels[i]);
+        starts[i] = {at.x, at.y, at.z + HELI_TRACE_ABOVE};
+        ends[i] = {at.x, at.y, starts[i].z - lengths[i]};
+    }
+    TraceResult results[HELI_MAX_WHEELS];
+    std::memset(results, 0, sizeof(results));
+    CollisionQuery query{0, Heli_Task(heli)};
+    World_TraceLines(world, starts, ends, results, count, QTASK_EVENT_COLLISIONEVAL, &query, 0xFFFFFFFFu);
+    for (int i = 0; i < count; i++) {
+        if (!results[i].hit) continue;
+        const float distance = float(starts[i].z - results[i].point.z);
+        if (distance > lengths[i]) continue;
+        trace.contacts[trace.touching++] = HeliContact{wheels[i], distance};
+    }
+    return trace;
+}
+
+// The channels hold the bit patterns of floats in integer slots, so the values are copied as bits;
+// a plain assignment would cut a thrust of 0.9 down to 0.
+void Heli_SoundChannels(Heli* heli) {
+    if (heli->soundChannels == nullptr) return;
+    const float values[2] = {heli->vehicle.vRealThrust, heli->vehicle.vRealThrust > HELI_RUNNING_THRUST ? 1.0f : 0.0f};
+    for (int i = 0; i < 2; i++) {
+        uint32_t bits;
+        std::memcpy(&bits, &values[i], sizeof(bits));
+        heli->soundChannels->values[i] = bits;
+    }
+}
+
 // A new part container filled from the model, in place of the old one.
 void Heli_RecreateParts(Heli* heli) {
     // The old parts go first, because the next step overwrites the container pointer and they
@@ -163,10 +237,14 @@
 }
 
 // Clears the targets along with the smoothed values. With a target left standing, the smoothing in
-// Heli_FlightStep would draw the control back towards it on the next step.
-void Heli_ClearControls(Vehicle& v) {
+// Heli_FlightStep would draw the control back towards it on the next step. The wheel contacts go
+// as well: the next step and the rotors read them before they are counted again, and they belong
+// to the flight that ends here.
+void Heli_ClearFlight(Heli* heli) {
+    Vehicle& v = heli->vehicle;
     for (int i = 0; i < 3; i++) v.controls[i] = v.controlTargets[i] = 0.0f;
     v.brake = 0;
+    heli->groundContacts = 0;
 }
 
 // Gives a new helicopter its defaults before parameters arrive: thrust 1.0 and a view cone of 90
@@ -346,7 +424,9 @@
 
 /*
 Heli_OnRestoreKeyframe: motion, orientation, thrusts and controls come
-back, and the helicopter moves to the record's position as a car does.
+back, and the helicopter moves to the record's position as a car does. The
+poses of the parts, the wheel contacts and the sound channels are not in
+the record; they are brought in line with what came back.
 */
 void Heli_OnRestoreKeyframe(QTask* task, void* data) {
     AnimRestoreKeyframe* restore = static_cast<AnimRestoreKeyframe*>(data);
@@ -358,6 +438,11 @@
     std::memcpy(&k, restore->source, sizeof(k));
     Vehicle_RestoreKeyframe(&k, &heli->vehicle);
     Heli_MoveTo(heli, k.position);
+    // The parts go first, because the wheels are traced from their own positions. The trace only
+    // counts: the restored motion is neither pushed nor slowed by the touching wheels.
+    Heli_UpdateParts(heli);
+    heli->groundContacts = Heli_TraceWheels(heli, Heli_Model(heli).world).touching;
+    Heli_SoundChannels(heli);
     // Skips the extra byte too, although nothing is read from it.
     restore->source += HELI_KEYFRAME_SIZE;
 }
@@ -371,7 +456,8 @@
 }
 
 // Answers with pointers into the helicopter, so the sound follows the current position and sees
-// the channel values that Heli_SoundChannels writes after a flight step.
+// the channel values that Heli_SoundChannels writes after a flight step, a rewind or a restored
+// keyframe.
 void Heli_OnSoundParameters(QTask* task, void* data) {
     Heli* heli = reinterpret_cast<Heli*>(task);
     SoundParameterAnswer* answer = static_cast<SoundParameterAnswer*>(data);
@@ -489,53 +575,25 @@
     if (event < QTASK_MAX_EVENTS) TaskType_SetHandler(Heli_Type, event, handler);
 }
 
-// The HeliWheel parts, at most four, in their order.
-int Heli_Wheels(Heli* heli, HeliWheel** wheels) {
-    QTask* parts = Vehicle_GetPartContainer(&heli->vehicle);
-    int count = 0;
-    if (parts == nullptr || HeliWheel_Type == QTASK_TYPE_UNDEFINED) return 0;
-    for (QTask* c = Task_GetFirstChild(parts); c != nullptr && count < HELI_MAX_WHEELS; c = Task_GetNextSibling(c)) {
-        if (TaskType_IsA(c->type, HeliWheel_Type)) wheels[count++] = reinterpret_cast<HeliWheel*>(c);
-    }
-    return count;
-}
-
 /*
-Heli_WheelContact: each wheel is traced straight down from 2 m above it; a
-wheel on the ground pushes the body up at its place, harder once its
-spring is pressed in, and the touch slows the body. The deepest pressed
-spring lifts the helicopter out of the ground.
+Heli_WheelContact: a wheel on the ground pushes the body up at its place,
+harder once its spring is pressed in, and the touch slows the body. The
+deepest pressed spring lifts the helicopter out of the ground.
 */
 void Heli_WheelContact(Heli* heli, CubeWorld* world) {
-    // Cleared before the early return, so a helicopter without wheels or without a world counts as
+    const HeliWheelTrace trace = Heli_TraceWheels(heli, world);
+    // Stored before the early return, so a helicopter without wheels or without a world counts as
     // airborne.
-    heli->groundContacts = 0;
-    HeliWheel* wheels[HELI_MAX_WHEELS];
-    const int count = Heli_Wheels(heli, wheels);
-    if (count == 0 || world == nullptr) return;
+    heli->groundContacts = trace.touching;
+    if (trace.traced == 0) return;
     PhysicsObj& body = heli->vehicle.physics;
-    Vec3d starts[HELI_MAX_WHEELS], ends[HELI_MAX_WHEELS];
-    float lengths[HELI_MAX_WHEELS];
-    for (int i = 0; i < count; i++) {
-        const Vec3d& at = wheels[i]->magic.rigid.model.base.obj.position;
-        // The trace reaches one wheel radius below the wheel's centre, so a hit within this length
-        // means that the tyre touches the ground.
-        lengths[i] = HELI_TRACE_ABOVE + HeliWheel_WheelRadius(wheels[i]);
-        starts[i] = {at.x, at.y, at.z + HELI_TRACE_ABOVE};
-        ends[i] = {at.x, at.y, starts[i].z - lengths[i]};
-    }
-    TraceResult results[HELI_MAX_WHEELS];
-    std::memset(results, 0, sizeof(results));
-    CollisionQuery query{0, Heli_Task(heli)};
-    World_TraceLines(world, starts, ends, results, count, QTASK_EVENT_COLLISIONEVAL, &query, 0xFFFFFFFFu);
     const float m = body.type != nullptr ? body.type->mass : body.body.mass;
     float deepest = 0.0f;
-    for (int i = 0; i < count; i++) {
-        if (!results[i].hit) continue;
-        const float d = float(starts[i].z - results[i].point.z);
-        if (d > lengths[i]) continue;
-        const float w = HeliWheel_WheelRadius(wheels[i]);
-        const float s = HeliWheel_SpringRadius(wheels[i]);
+    for (int i = 0; i < trace.touching; i++) {
+        HeliWheel* wheel = trace.contacts[i].wheel;
+        const float d = trace.contacts[i].distance;
+        const float w = HeliWheel_WheelRadius(wheel);
+        const float s = HeliWheel_SpringRadius(wheel);
         // The distance at which the ground reaches the spring radius. With a wheel radius of 1000
         // and a spring radius of 600, this is 8192 + 600 = 8792.
         const float top = HELI_TRACE_ABOVE + s;
@@ -556,9 +614,8 @@
         const Vec3 force{0.0f, 0.0f, f};
         // The force points along the body's own z axis and acts at the wheel's place relative to
         // the helicopter, so uneven contact also tilts the body.
-        const Vec3 lever = wheels[i]->magic.rigid.model.relativePosition;
+        const Vec3 lever = wheel->magic.rigid.model.relativePosition;
         PhysicsBody_AddForce(&body.body, &force, &lever);
-        heli->groundContacts++;
         // Applied once per touching wheel, so the slowing multiplies: four wheels leave 0.95 to
         // the fourth power, about 0.81, of the level speed in one step.
         body.body.velocity.x *= 0.95f;
@@ -578,18 +635,6 @@
         Vec3d lifted = Heli_Model(heli).base.obj.position;
         lifted.z += deepest;
         Heli_MoveTo(heli, lifted);
-    }
-}
-
-// The channels hold the bit patterns of floats in integer slots, so the values are copied as bits;
-// a plain assignment would cut a thrust of 0.9 down to 0.
-void Heli_SoundChannels(Heli* heli) {
-    if (heli->soundChannels == nullptr) return;
-    const float values[2] = {heli->vehicle.vRealThrust, heli->vehicle.vRealThrust > HELI_RUNNING_THRUST ? 1.0f : 0.0f};
-    for (int i = 0; i < 2; i++) {
-        uint32_t bits;
-        std::memcpy(&bits, &values[i], sizeof(bits));
-        heli->soundChannels->values[i] = bits;
     }
 }
 
@@ -667,10 +712,10 @@
 */
 void Heli_ApplyType(Heli* heli, PhysicsObjType* type) {
     Vehicle& v = heli->vehicle;
-    // Thrust and controls are cleared even when the type is refused. A caller that wants a
-    // starting thrust sets it afterwards.
+    // Thrust, controls and wheel contacts are cleared even when the type is refused. A caller that
+    // wants a starting thrust sets it afterwards.
     v.vRealThrust = v.vIdealThrust = 0.0f;
-    Heli_ClearControls(v);
+    Heli_ClearFlight(heli);
     if (Heli_GetPhysicsBlock(type) == nullptr) {
         v.physics.type = nullptr;
         return;
@@ -703,7 +748,9 @@
     // further down, after this call.
     if (body.type != nullptr) PhysicsObj_SetType(&body, body.type);
     v.vRealThrust = v.originalThrust;
-    Heli_ClearControls(v);
+    // The contacts are cleared, not traced at the start position: a new helicopter starts with none
+    // as well, so a replay begins like the first flight.
+    Heli_ClearFlight(heli);
     v.vIdealThrust = v.originalThrust;
     Heli_RecreateParts(heli);
     // The start speed is given in the helicopter's own frame and turned into the world by the
@@ -711,6 +758,8 @@
     body.body.velocity = Matrix_Transform(body.startOrientation, body.startSpeed);
     PhysicsMotion_SplitVelocity(&body.body);
     Heli_UpdateParts(heli);
+    // The engine is heard at the starting thrust at once, not at that of the flight left behind.
+    Heli_SoundChannels(heli);
 }
 
 // Moves by a fixed rate and stops at the target instead of swinging around it: 0.95 towards 1.0 at
@@ -785,8 +834,9 @@
         const float k = b[2 + 2 * i];
         v.controls[i] = k * v.controls[i] + (1.0f - k) * v.controlTargets[i];
     }
-    // Reads the contacts counted in an earlier step, since Heli_WheelContact runs further down. A
-    // body at rest skips that call and keeps its last count.
+    // Reads the contacts counted in an earlier step or by a restored keyframe, since
+    // Heli_WheelContact runs further down; after a rewind there are none. A body at rest skips that
+    // call and keeps its last count.
     const bool airborne = heli->groundContacts == 0;
     // On the ground the controls have no effect until the speed passes HELI_STEER_SPEED, so a
     // parked helicopter does not turn on the spot.
